The system tests reach the mapping of system lines onto the chosen numbers, and the comparison with the list, only through a whole play, so a failure there does not say which step went wrong. Please test these two steps directly. Also cover indices at the smallest and largest count a system can use, a last line without a line ending, and chosen numbers from an unsorted combination. A play should be checked for the mode it reports, and a faulty system file should be refused with the same error in whole and list mode, for several kinds of fault.

The play over a system is a chain of steps: collect the distinct numbers of the list, read the lines, map each line onto those numbers and, in list mode, drop what the list does not hold. The header of the module declares each of these steps as a function of its own, and `PlanSystemPlay` probably just calls them in turn. The tests for the mapping and for the comparison go through that last function only. When such a test breaks, the person reading it has to work out which step is at fault.

I want `ExpandSystem` and `KeepCombinationsInList` called directly, with inputs built in memory. That needs no system file and lets me choose inputs that a play makes awkward. For example, the chosen numbers can be given in any order I like, instead of the order that a particular list happens to produce. The existing play test stays, because it still proves that the steps are joined correctly.

For the mapping, I take the chosen numbers 44, 5, 31, 9, 40, 20, 2. The line 1 2 3 4 5 6 picks 44, 5, 31, 9, 40, 20, and the expected combination is 5 9 20 31 40 44. If the sort were missing, the result would start with 44 and the check would fail. The line 7 6 5 4 3 2 picks 2, 20, 40, 9, 31, 5 and must come out as 2 5 9 20 31 40, so descending indices are covered as well.

The third line of that input, 6 5 4 3 2 1, picks the same six numbers as the first. The header says that every line is mapped, so the combination 5 9 20 31 40 44 has to appear twice in the result. I pin this because merging equal combinations could look like a harmless improvement, yet it would make the number of combinations differ from the number of lines in the file.

The other end of the mapping is a list that uses all 48 numbers. I fill the chosen numbers in descending order, so index 1 is 48 and index 48 is 1. The line 1 2 3 4 5 48 then gives 48, 47, 46, 45, 44 and 1, which sorts to 1 44 45 46 47 48. An index that is off by one would either change these values or read outside the vector, so this single line checks both ends of the lookup.

For the comparison with the list, the important promise is the order: what remains keeps the order of the expanded system. A test can only show this if the two orders differ. `FillList` appends the combination ending in 44 first, then 2 9 20 31 40 45, then 5 9 20 31 40 45. I give the expanded combinations in the opposite order, with the unlisted 2 5 9 20 31 45 among them, and expect the three listed ones in the order of the system.

I also append 5 9 20 31 40 44 to the list a second time. The function selects from the expanded combinations, so a repeated entry in the list must not repeat the result. A version that wrote out a combination each time it met one in the list would return four entries instead of three, and in the order of the list as well. The same expectation therefore catches both mistakes.

`TCombsArray` keeps its records in storage of fixed capacity, and its count says how many of them are valid. This gives a useful case: after `SetCount(1)` the old records are probably still in memory behind the first one, but only 5 9 20 31 40 44 counts as listed. The comparison must then keep that one combination alone. After `Clear()` it must keep nothing. A loop that ran over the capacity would be caught here.

The order of first appearance has a second half that the present expectation does not reach. The combinations I see going through `ChosenNumbers` give 5, 9, 20, 31, 40, 44 and then 2 and 45, which is ascending inside each combination. A version that sorted every combination before collecting would pass just the same. I add a list that starts with 44 5 31 9 40 20 and continues with 20 2 44 1 5 9, and the expected numbers are 44, 5, 31, 9, 40, 20, 2, 1.

On the reading side, the bound of the indices depends on the count that is passed in, so I test it at `kSystemMinNumbers` and `kSystemMaxNumbers`. For 7 numbers the text 2 3 4 5 6 7 is accepted, while 2 3 4 5 6 8 is refused with a message that names 8 and the range from 1 to 7. For 48 numbers the last index accepted is 48, and 49 is refused. A bound fixed at some other count would fail at one of these two ends.

These four texts deliberately have no line ending. People edit system files by hand, and many editors leave the last line open, so a reader that only finished a line at a newline would lose the last combination without a word. With the accepted texts, losing it would turn one line into none. With the refused texts, the message would no longer name the index. I need no separate test for this, because the bound cases show it already.

A faulty file is currently tried with one text, an index of 9 for eight numbers, and only with `listOnly` set to false. I turn that into a small table and run each text in both modes. The index 9 keeps its exact message. A short line after a blank one must be reported as line 3 with 5 numbers, which shows that the blank line counts in the numbering. A file with only blank lines must report that it holds no combination. In every case the loading text and two carriage returns come first.

I considered using `test::ErrorOf` for this table, since it returns the message in one call. It catches any `std::exception`, though, while the present code insists on `ECorvelError`, and I do not want to weaken that. So the try and catch stay, with `ADD_FAILURE` for the case where nothing is thrown. Each run gets its own `TempDir`, so no case depends on what an earlier one wrote.

The last gap is the `ListOnly` field of `TSystemPlay`. The checks right after the two plays look at the count, the name and the title, but a caller that reads the field itself would not be protected by them. One expectation after each play closes this: false for the whole system and true for the list mode. The comment at the top of the file also has to mention the mapping and the comparison, because they now have tests of their own.

@@ -1,7 +1,8 @@
 // Systems: reading their text (any separator, every index checked against the
 // count of numbers), their file names, the chosen numbers of a list in order
-// of first appearance, and the play over a hand-made system, whole and in
-// list mode.
+// of first appearance, the mapping of lines onto them and the comparison with
+// the list, each on its own, and the play over a hand-made system, whole and
+// in list mode.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -22,6 +23,33 @@
     EXPECT_EQ(lines[1], (TSystemLine{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(lines[2], (TSystemLine{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(lines[3], (TSystemLine{7, 8, 9, 10, 11, 12}));
+}
+
+// At the smallest and the largest count a system can use, the count itself is the last index
+// accepted and the next one is refused. No text here ends its last line, which is read all the same.
+TEST(SystemText, AcceptsIndicesUpToTheCountAndNoFurther) {
+    struct Case {
+        int Numbers;
+        const char* Text;
+        TSystemLine Line;
+        const char* Above;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {kSystemMinNumbers, "2 3 4 5 6 7", {2, 3, 4, 5, 6, 7}, "2 3 4 5 6 8",
+         "Строка 1 системы: \"8\" не является номером числа от 1 до 7."},
+        {kSystemMaxNumbers, "43 44 45 46 47 48", {43, 44, 45, 46, 47, 48}, "43 44 45 46 47 49",
+         "Строка 1 системы: \"49\" не является номером числа от 1 до 48."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseSystemText(c.Text, c.Numbers), (std::vector<TSystemLine>{c.Line}));
+        try {
+            ParseSystemText(c.Above, c.Numbers);
+            ADD_FAILURE() << c.Above;
+        } catch (const EInvalidArgument& e) {
+            EXPECT_EQ(std::string(e.what()), c.Message);
+        }
+    }
 }
 
 TEST(SystemText, RefusesEveryFaultyLineNamingIt) {
@@ -100,6 +128,43 @@
     TCombsArray list(8);
     FillList(list);
     EXPECT_EQ(ChosenNumbers(list), (std::vector<std::uint8_t>{5, 9, 20, 31, 40, 44, 2, 45}));
+    // The order inside a combination counts too: an unsorted one gives its numbers as it holds them.
+    TCombsArray unsorted(2);
+    unsorted.Append({44, 5, 31, 9, 40, 20});
+    unsorted.Append({20, 2, 44, 1, 5, 9});
+    EXPECT_EQ(ChosenNumbers(unsorted), (std::vector<std::uint8_t>{44, 5, 31, 9, 40, 20, 2, 1}));
+}
+
+// The chosen numbers come in no order here, yet each combination is sorted. The third line picks
+// the same numbers as the first and still gives a combination of its own.
+TEST(SystemPlay, ExpandsEveryLineIntoOneSortedCombination) {
+    const std::vector<std::uint8_t> chosen{44, 5, 31, 9, 40, 20, 2};
+    const std::vector<TSystemLine> lines{{1, 2, 3, 4, 5, 6}, {7, 6, 5, 4, 3, 2}, {6, 5, 4, 3, 2, 1}};
+    EXPECT_EQ(ExpandSystem(lines, chosen),
+              (std::vector<TCombination>{{5, 9, 20, 31, 40, 44}, {2, 5, 9, 20, 31, 40}, {5, 9, 20, 31, 40, 44}}));
+    // All the numbers in descending order: index 1 is 48 and index 48 is 1.
+    std::vector<std::uint8_t> all;
+    for (int n = kMaxNumber; n >= kMinNumber; --n) all.push_back(static_cast<std::uint8_t>(n));
+    EXPECT_EQ(ExpandSystem(std::vector<TSystemLine>{TSystemLine{1, 2, 3, 4, 5, 48}}, all),
+              (std::vector<TCombination>{TCombination{1, 44, 45, 46, 47, 48}}));
+}
+
+// The system holds the listed combinations in the opposite order to the list, and its order is the
+// one kept; the combination that the list holds twice remains once.
+TEST(SystemPlay, KeepsTheListedCombinationsInTheOrderOfTheSystem) {
+    TCombsArray list(8);
+    FillList(list);
+    list.Append({5, 9, 20, 31, 40, 44});
+    const std::vector<TCombination> expanded{
+        {5, 9, 20, 31, 40, 45}, {2, 5, 9, 20, 31, 45}, {2, 9, 20, 31, 40, 45}, {5, 9, 20, 31, 40, 44}};
+    EXPECT_EQ(KeepCombinationsInList(expanded, list),
+              (std::vector<TCombination>{{5, 9, 20, 31, 40, 45}, {2, 9, 20, 31, 40, 45}, {5, 9, 20, 31, 40, 44}}));
+    // Only the valid entries of the list count, not what its storage held before.
+    list.SetCount(1);
+    EXPECT_EQ(KeepCombinationsInList(expanded, list),
+              (std::vector<TCombination>{TCombination{5, 9, 20, 31, 40, 44}}));
+    list.Clear();
+    EXPECT_TRUE(KeepCombinationsInList(expanded, list).empty());
 }
 
 // Each system index n picks the n-th chosen number (1 is 5, 7 is 2, 8 is 45), and each mapped line
@@ -114,6 +179,7 @@
     TCombsArray list(8);
     FillList(list);
     const TSystemPlay whole = PlanSystemPlay(dir.path(), list, false);
+    EXPECT_FALSE(whole.ListOnly);
     EXPECT_EQ(whole.Numbers, 8);
     EXPECT_EQ(whole.Name, "6-08-0_0001");
     EXPECT_EQ(whole.Title, "Системная игра для 8 чисел [вся система]: 6-08-0_0001");
@@ -122,6 +188,7 @@
               (std::vector<TCombination>{
                   {5, 9, 20, 31, 40, 44}, {2, 5, 9, 20, 31, 45}, {2, 5, 9, 20, 31, 40}, {2, 9, 20, 31, 40, 45}}));
     const TSystemPlay listed = PlanSystemPlay(dir.path(), list, true);
+    EXPECT_TRUE(listed.ListOnly);
     EXPECT_EQ(listed.Title, "Системная игра для 8 чисел [комбинации]: 6-08-0_0001");
     // Here 3 equals the number of combinations in the list, though only two mapped combinations
     // remain.
@@ -142,17 +209,30 @@
         EXPECT_TRUE(std::string(e.what()).starts_with("Система для 8 чисел не найдена или не загружена на компьютер!"))
             << e.what();
     }
-    // Index 9 of a system for eight numbers would read past the chosen numbers.
-    test::WriteBytes(dir / "6-08-0_0001.dat", "1 2 3 4 5 6\r\n1 2 3 4 5 9\r\n");
-    try {
-        PlanSystemPlay(dir.path(), list, false);
-        ADD_FAILURE();
-    } catch (const ECorvelError& e) {
-        // The loading error puts the parser's message after two carriage returns, and the bound in
-        // it is 8, the number of chosen numbers, not 12.
-        EXPECT_EQ(
-            std::string(e.what()),
-            "Ошибка загрузки комбинаций системы!\r\rСтрока 2 системы: \"9\" не является номером числа от 1 до 8.");
+    struct Case {
+        const char* Text;
+        const char* Message;
+    };
+    // Index 9 of a system for eight numbers would read past the chosen numbers; the bound in its
+    // message is 8, the number of chosen numbers, not 12. The others are a short line after a blank
+    // one, which counts in the numbering, and a file with no combination at all.
+    const Case cases[] = {
+        {"1 2 3 4 5 6\r\n1 2 3 4 5 9\r\n", "Строка 2 системы: \"9\" не является номером числа от 1 до 8."},
+        {"1 2 3 4 5 6\r\n\r\n1 2 3 4 5\r\n", "Строка 3 системы содержит 5 чисел, а должна содержать 6."},
+        {"\r\n \r\n", "Файл системы не содержит ни одной комбинации."},
+    };
+    for (const Case& c : cases) {
+        for (const bool listOnly : {false, true}) {
+            test::TempDir faulty;
+            test::WriteBytes(faulty / "6-08-0_0001.dat", c.Text);
+            try {
+                PlanSystemPlay(faulty.path(), list, listOnly);
+                ADD_FAILURE() << c.Text;
+            } catch (const ECorvelError& e) {
+                // The loading error puts the parser's message after two carriage returns.
+                EXPECT_EQ(std::string(e.what()), std::string("Ошибка загрузки комбинаций системы!\r\r") + c.Message);
+            }
+        }
     }
 }
 
